Several of the drawer's render-state tests accept a wrong drawer. Some blend factors expect the same pixel that Zero or One gives. Most alpha compare functions are tried against a single reference, and several depth functions are not tried at all. U and V addressing always share one mode, and the second texture unit reads a one-texel texture, so its coordinate pair cannot matter. Make these tests tell the colour blend factors, compare functions, per-coordinate addressing and coordinate pairs apart, keeping every present check, so that a mixed-up state mapping fails here instead of showing as wrong pictures later.

The tests in question each set one mode of the draw state, draw a quad and compare a pixel. That only proves something if a wrong mode gives a different pixel. In several of them it does not: the colours, references or textures are chosen so that two modes agree. The drawer could confuse those modes and the test would still pass.

Blending is the clearest case. Every pair draws 0x80FF0000 over `kBlue`, so source and destination have no colour channel in common. Zero with SourceColour expects 0, because blue times red is black, and DestColour with Zero expects 0 for the same reason. If SourceColour or DestColour were mapped to Zero, both rows would still read 0.

The inverse colour factors have the same weakness. One with InverseSourceColour expects red plus blue, which is exactly what the One with One row expects. InverseDestColour is used as a destination factor over pure blue, where one minus blue, times blue, is zero. So the first cannot be told from One and the second cannot be told from Zero.

The remedy is a second pair of colours that shares a channel. Yellow 0x80FFFF00 over cyan 0x07FF gives one channel with source only, one with both and one with destination only. For DestColour with Zero, red is 1 times 0, green is 1 times 1 and blue is 0 times 1, so the pixel is `kGreen`. Zero would give 0 there and One would give yellow, so the factor is separated from both.

The same colours settle the other three. Zero with SourceColour gives `kGreen`, while One in its place leaves cyan. Zero with InverseSourceColour keeps only blue, since the yellow source is full in red and green. InverseDestColour with Zero keeps only red. I pair each factor under test with Zero on the other side, because adding a second full term would saturate the channels and hide the difference again.

All these expected channels are 0 or full, so they do not depend on how the blender rounds a half. That is why I do not set up new half-intensity mixes. The present rows keep red over blue through default values for the background and the diffuse colour, so their expected pixels are untouched. The two destination-alpha factors stay as they are: the target's alpha reads 1 according to the row's own comment, so InverseDestAlpha and Zero really do agree on this target.

The alpha test draws alpha 0x80 and gives LessEqual, Equal and NotEqual only the reference 0x80, and GreaterEqual only 0x81. GreaterEqual against 0x81 expects nothing drawn, and Never, Equal and Greater expect that too. LessEqual against 0x80 expects the quad, and so do Equal, GreaterEqual and Always. One reference cannot identify a function that has three possible relations to answer for.

So each function gets a reference below, at and above 0x80. GreaterEqual then has to draw at 0x7F and 0x80 and hold back at 0x81, which no other function does. The present rows already rely on one step of alpha being enough, since Less is expected to differ between 0x81 and 0x80. The new rows need no finer precision than that. The references 0 for Never and 0xFF for Always remain as they are.

For depth, the last layer in the present test is drawn either with the case's function or with Less when the case is Greater. That test is about keeping the nearer layer, and I would rather not bend its table into a second job. A separate test lays down red at z 0.5 and then draws green at 0.2, 0.5 and 0.8 under each of the eight functions. The expected pixel is green where the function holds and red where it does not.

Two details keep that depth test sound. The second draw does not write depth, and the depth buffer is cleared to 1 before every round, so no round depends on the one before. The comparison at the same depth uses the same rectangle and the same z as the red layer instead of a depth cleared to 0.5. Identical vertices should give identical stored depths, whereas a cleared value and an interpolated one might round differently in the depth buffer.

The addressing test compares pixels against a single `c.address`, so both coordinates follow the same mode. If the drawer applied the U mode to V and the V mode to U, nothing would change. With U wrapped and V clamped, the pixel at (3, 6) should be white and the one at (6, 3) green. With the two modes exchanged, the same pixels are blue and white.

Instead of picking a few such pixels, I go through all nine pairs and check all 64 pixels. A small lambda gives the texel along one coordinate. Pixels 4 to 7 are inside the texture, two to a texel, and outside it Wrap repeats, Mirror reverses and Clamp stays at texel 0. Half-integer centres put the samples at odd multiples of an eighth, away from every texel edge, so point sampling has no ties to break.

The combine test gives unit 1 `coordinates = 1` but a 1x1 texture, which returns blue wherever it is sampled. Reading the first pair instead would pass. With a black and a blue texel and `u1` at 0.75 on every vertex, the second pair picks blue. At pixel (1, 1) the first pair has u 0.25 and would pick black, giving plain red where the test expects red and blue. The expected pixels stay the same.

No new header is needed, since the new code uses only types and helpers that the tests already use, and I give cyan a name beside the other colours. The new expectations follow from the documented meaning of each mode. If one of them fails, the mapping behind that mode is the first place to look, and the expectation should not be relaxed to match it.

@@ -39,6 +39,7 @@
 constexpr std::uint16_t kGreen = 0x07E0;
 constexpr std::uint16_t kBlue = 0x001F;
 constexpr std::uint16_t kWhite = 0xFFFF;
+constexpr std::uint16_t kCyan = 0x07FF;
 
 Vertex V(float x, float y, std::uint32_t diffuse = 0xFFFFFFFF, float u = 0, float v = 0, float z = 0.5f) {
     Vertex out;
@@ -393,13 +394,16 @@
     }
 }
 
-// Half-transparent red over blue under each blend pair.
+// Half-transparent red over blue under each blend pair, and yellow over cyan
+// where red and blue, sharing no channel, cannot tell a factor from Zero or One.
 TEST_F(DrawerTest, BlendFactorsMixSourceAndDestination) {
     using B = gldraw::Blend;
     struct Case {
         B source;
         B dest;
         std::uint16_t expected;
+        std::uint16_t background = kBlue;
+        std::uint32_t diffuse = 0x80FF0000;
     } const cases[] = {
         {B::SourceAlpha, B::InverseSourceAlpha, Rgb565(16, 0, 15)},
         {B::One, B::One, Rgb565(31, 0, 31)},
@@ -408,15 +412,19 @@
         {B::InverseDestAlpha, B::DestAlpha, kBlue},  // the target's alpha reads 1
         {B::One, B::InverseSourceColour, Rgb565(31, 0, 31)},
         {B::InverseSourceAlpha, B::InverseDestColour, Rgb565(15, 0, 0)},
+        {B::Zero, B::SourceColour, kGreen, kCyan, 0x80FFFF00},  // green is in both colours
+        {B::DestColour, B::Zero, kGreen, kCyan, 0x80FFFF00},
+        {B::Zero, B::InverseSourceColour, kBlue, kCyan, 0x80FFFF00},  // what yellow lacks
+        {B::InverseDestColour, B::Zero, kRed, kCyan, 0x80FFFF00},     // what cyan lacks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.source) * 100 + static_cast<int>(c.dest));
-        Image16 image = Start(4, 4, kBlue);
+        Image16 image = Start(4, 4, c.background);
         gldraw::DrawState state;
         state.blend = true;
         state.source = c.source;
         state.dest = c.dest;
-        Fan(Quad(0, 0, 4, 4, 0x80FF0000), state);
+        Fan(Quad(0, 0, 4, 4, c.diffuse), state);
         Finish(image);
         EXPECT_EQ(image.At(2, 2), c.expected);
     }
@@ -431,7 +439,13 @@
     } const cases[] = {{C::Never, 0, false},          {C::Less, 0x81, true},     {C::Less, 0x80, false},
                        {C::Equal, 0x80, true},        {C::LessEqual, 0x80, true}, {C::Greater, 0x80, false},
                        {C::Greater, 0x7F, true},      {C::NotEqual, 0x80, false}, {C::GreaterEqual, 0x81, false},
-                       {C::Always, 0xFF, true}};
+                       {C::Always, 0xFF, true},
+                       // Each function on the sides of 0x80 not taken above.
+                       {C::Never, 0x80, false},       {C::Never, 0x81, false},    {C::Less, 0x7F, false},
+                       {C::Equal, 0x7F, false},       {C::Equal, 0x81, false},    {C::LessEqual, 0x7F, false},
+                       {C::LessEqual, 0x81, true},    {C::Greater, 0x81, false},  {C::NotEqual, 0x7F, true},
+                       {C::NotEqual, 0x81, true},     {C::GreaterEqual, 0x7F, true}, {C::GreaterEqual, 0x80, true},
+                       {C::Always, 0x7F, true},       {C::Always, 0x80, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.function) * 1000 + c.reference);
         Image16 image = Start(4, 4);
@@ -499,6 +513,42 @@
     }
 }
 
+// Green drawn nearer than, level with and farther than a red layer at z 0.5:
+// the three answers together tell each compare function from the others.
+TEST_F(DrawerTest, DepthFunctionsCompareTheNewDepthWithTheOneThere) {
+    using C = gldraw::Compare;
+    struct Case {
+        C function;
+        bool nearer;   // drawn at z 0.2
+        bool level;    // at 0.5
+        bool farther;  // at 0.8
+    } const cases[] = {{C::Never, false, false, false},    {C::Less, true, false, false},
+                       {C::Equal, false, true, false},     {C::LessEqual, true, true, false},
+                       {C::Greater, false, false, true},   {C::NotEqual, true, false, true},
+                       {C::GreaterEqual, false, true, true}, {C::Always, true, true, true}};
+    const auto layer = [](std::uint32_t colour, float z) {
+        std::vector<Vertex> vs = Quad(0, 0, 4, 4, colour);
+        for (Vertex& v : vs) v.z = z;
+        return vs;
+    };
+    for (const Case& c : cases) {
+        const std::pair<float, bool> draws[] = {{0.2f, c.nearer}, {0.5f, c.level}, {0.8f, c.farther}};
+        for (const auto& [z, drawn] : draws) {
+            SCOPED_TRACE(static_cast<int>(c.function) * 10 + z);
+            Image16 image = Start(4, 4);
+            drawer->Clear({{0, 0, 4, 4}}, false, 0, true, 1.0f);
+            gldraw::DrawState state;
+            state.depthTest = state.depthWrite = true;
+            Fan(layer(0xFFFF0000, 0.5f), state);
+            state.depthWrite = false;
+            state.depthFunction = c.function;
+            Fan(layer(0xFF00FF00, z), state);
+            Finish(image);
+            EXPECT_EQ(image.At(2, 2), drawn ? kGreen : kRed);
+        }
+    }
+}
+
 // A 2x2 texture over an 8x8 quad with coordinates -1..1: point sampling shows
 // exact texels, and the addressing decides the outer half.
 TEST_F(DrawerTest, TexturesSampleExactTexelsUnderEachAddressing) {
@@ -528,6 +578,36 @@
     }
 }
 
+// Each coordinate follows its own addressing: every pair of modes over the
+// same 8x8 quad, at every pixel.
+TEST_F(DrawerTest, EachCoordinateFollowsItsOwnAddressing) {
+    using A = gldraw::Address;
+    const unsigned texture = Texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    const std::uint16_t shown[4] = {kRed, kGreen, kBlue, kWhite};
+    // The texel a pixel takes along one coordinate: 4..7 lie inside the
+    // texture, two pixels to a texel, and 0..3 before it.
+    const auto texel = [](A address, int pixel) {
+        if (pixel >= 4) return (pixel - 4) / 2;
+        if (address == A::Wrap) return pixel / 2;
+        return address == A::Mirror ? 1 - pixel / 2 : 0;
+    };
+    for (const A u : {A::Wrap, A::Clamp, A::Mirror})
+        for (const A v : {A::Wrap, A::Clamp, A::Mirror}) {
+            SCOPED_TRACE(static_cast<int>(u) * 10 + static_cast<int>(v));
+            Image16 image = Start(8, 8);
+            gldraw::DrawState state;
+            state.halfPixelCentres = true;
+            state.units[0].texture = texture;
+            state.units[0].addressU = u;
+            state.units[0].addressV = v;
+            Fan(Quad(0, 0, 8, 8, 0xFFFFFFFF, -1, -1, 1, 1), state);
+            Finish(image);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(image.At(x, y), shown[texel(v, y) * 2 + texel(u, x)]) << x << "," << y;
+        }
+}
+
 TEST_F(DrawerTest, MipLevelsAreChosenWhenMinifying) {
     const unsigned name = drawer->CreateTexture();
     drawer->SetTextureImage(name, {{4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000)},
@@ -554,12 +634,14 @@
     Image16 image = Start(4, 4, kGreen);
     gldraw::DrawState state;
     state.units[0].texture = Texture(2, 1, {0xFFFF0000, 0x00000000});
-    state.units[1].texture = Texture(1, 1, {0xFF0000FF});
+    state.units[1].texture = Texture(2, 1, {0xFF000000, 0xFF0000FF});
     state.units[1].coordinates = 1;
     state.factor = 0xFF00FF00;
     state.combine = "return vec4(tex0.rgb + tex1.rgb * factor.g, 1.0);";
     state.discardWhen = "tex0.a < 0.5";
     std::vector<Vertex> vs = Quad(0, 0, 4, 4);
+    // The second pair stays on the blue texel; the first is on the black one at pixel 1.
+    for (Vertex& v : vs) v.u1 = 0.75f;
     Fan(vs, state);
     Finish(image);
     EXPECT_EQ(image.At(1, 1), kRed | kBlue);
